The window tests start and stop a script only with mouse clicks on buttons in the first row, and the stop case expects only the built-in caption "Stop Test". Nothing checks that Enter on a test button starts or stops its script, that the ninth button behaves like the first, that a stopped button runs again, or that a stop caption from the ini appears. Please cover these cases, including reaching a named button with Tab and Shift+Tab and running it. Operators may have no mouse at the bench. Keep every present check.

The stop case in its present form is one test with one fixed set of inputs. It writes a script that waits 60000 milliseconds, names button 1 "Long" and button 2 "Other", and clicks `DIAG_CTL_BUTTON1`. While the script blocks, the test expects the caption "Stop Test" and finds both the second button and the card list disabled. It then clicks again, and after the script ends it expects "Test cancelled\n" in the panel and the caption "Long" on the button.

Those checks are good, but they are tied to a single button, a single caption and a single way of pressing. If the program restored the saved caption to a fixed control, or disabled a fixed neighbour, this test would still pass. It would also pass if the stop caption were a constant in the program and the ini key were ignored. The ninth button combined with an ini caption rules out all of these mistakes.

The keyboard is the other gap. The header describes `diag_command` as a click or Enter on a control, and `diag_key` as a key pressed in the focused control. Enter on a test button should therefore start its script, and Enter on the running button should ask it to stop. The present stop case calls only `w32_dialog_click`, so it says nothing about that path.

I want the same sequence of checks for several inputs, so I turn the body of the stop test into a fixture member, `run_and_stop`. It takes the button to run, another named button, the normal caption, the stop caption and the way of pressing. The original test keeps its name, its script and its ini text, and calls the member with "Long", "Stop Test" and the mouse, so the old case is still run.

Copying the test body for each new case would be the obvious alternative. The sequence depends on its order, though: the virtual clock goes on before the first press, the test waits for the blocked thread, and the clock is advanced only after the second press. Three copies of that order would drift apart. A gtest parameterised suite would also work, but it needs a second fixture class for very few cases.

The way of pressing becomes a small enum with `by_mouse` and `by_key`, used by a `press` helper. For the mouse it calls `w32_dialog_click` as today. For the keyboard it puts `diag.focus` on the control and sends `DIAG_KEY_ENTER` through `diag_key`. Setting the focus explicitly matters, because I do not want the second press to depend on where the program leaves the focus once a run has started.

One press in the sequence stays a mouse click in every case, namely the third one, which hits the button while it is disabled. The present comment says that nothing happens there, and the dialog layer documents that a disabled control takes no input. Whether `diag_key` itself refuses Enter on a disabled control is something I would still have to check, so I do not assert it. The button's disabled state is checked just before that click in both variants.

As a concrete example, today's ini has no stop caption, so the running button 1 must show "Stop Test" and return to "Long". The new case sets `stop_name=Halt`, names button 9 "Long" and button 1 "Good". The running control is then `DIAG_CTL_BUTTON9`, it must show "Halt" while blocked, `DIAG_CTL_BUTTON1` must be disabled meanwhile, and the ninth button must return to "Long".

That new case calls `run_and_stop` twice on the same window, first by mouse and then by Enter. The second call also shows that a stopped button can start again, since the script has to block once more before any caption is checked. Afterwards Enter on button 1 runs a short script to its end and the panel must read "Test OK.\n". A cancel request that leaked into the next run would probably show up there as "Test cancelled\n".

`run_and_stop` contains an `ASSERT_EQ` on `w32_clock_wait_blocked`, and a fatal failure in a helper returns only from the helper. The loop therefore checks `HasFatalFailure()` and leaves the test, because pressing again after a run that never blocked would only add confusing failures. A `SCOPED_TRACE` names the click or the Enter variant. I also add the check that the other button is enabled again after the stop, which the present sequence leaves out.

Reaching a button is a separate matter from pressing it. With only buttons 1 and 9 named and the log path disabled, the Tab order from the card list is the log check box, button 1, button 9, the detail button and OK. Two Tabs thus land on button 1 and three on button 9. With Shift held, three Tabs land on button 9 and four on button 1.

The keyboard test gives the two buttons different outcomes, so that it can tell which script ran. Button 1 runs the waits and must leave "Test OK.\n" in the panel without a box. Button 9 looks for a file that does not exist and must show the box "Error: Error in 'Locate File' (C:\\nothing.dll is missing)\n". Each row creates a fresh window, so its count of Tabs cannot depend on what an earlier run left enabled.

The missing list key deserves a keyboard check as well. Today the click on the third button must give one box naming `button3_list`. I keep that literal expectation, remember the boxes, press the same button with Enter and require an identical list. Comparing with the remembered list avoids repeating the long message and states the intent directly: the keyboard gives what the mouse gives.

The remaining work is small. An `enabled` helper shortens the nested `IsWindowEnabled` and `GetDlgItem` calls inside the shared sequence, and the opening comment of the file should say that runs are started and stopped by mouse and by keyboard. Everything rests on functions that the headers already declare, so no include changes. The virtual clock stays in use for the long wait, so the extra stop cases do not sit through 60 real seconds.

@@ -1,5 +1,6 @@
 // The window: buttons from "pfadiag.ini", keyboard navigation past hidden and disabled controls,
-// the card list, and a test button's run on the test thread.
+// the card list, and a test button's run on the test thread, started and stopped by mouse and by
+// keyboard.
 #include <sstream>
 
 #include "tests/pfadiag/diag_rig.h"
@@ -29,6 +30,19 @@
         GetDlgItemTextA(diag.window, id, buf, sizeof buf);
         return buf;
     }
+    bool enabled(int id) { return IsWindowEnabled(GetDlgItem(diag.window, id)) != 0; }
+    // The two ways a user presses a button: a mouse click, or Enter with the focus on it.
+    enum press_by { by_mouse, by_key };
+    void press(int id, press_by by)
+    {
+        if (by == by_mouse) {
+            w32_dialog_click(diag.window, id);
+        } else {
+            diag.focus = id;
+            diag_key(DIAG_KEY_ENTER, 0);
+        }
+    }
+    void run_and_stop(int id, int other, const char *caption, const char *stop_caption, press_by by);
     std::string card_text()
     {
         char buf[64] = "";
@@ -156,6 +170,12 @@
     diag_wait_test();
     EXPECT_EQ(boxes(), (std::vector<std::string>{
                            "Error: pfadiag.ini is corrupt or mislocated. (Could not find key button3_list)"}));
+    // Enter on the button shows what the click showed.
+    const std::vector<std::string> clicked = boxes();
+    w32_msgbox_reset();
+    press(DIAG_CTL_BUTTON1 + 2, by_key);
+    diag_wait_test();
+    EXPECT_EQ(boxes(), clicked);
     // A log that cannot be opened skips the script.
     w32_msgbox_reset();
     SetDlgItemTextA(diag.window, DIAG_CTL_LOG_PATH, "C:\\no\\such\\dir\\x.log");
@@ -166,28 +186,91 @@
 }
 
 // Pressing the running button asks the script to stop and disables the button until it ends.
-TEST_F(window_test, running_button_stops_the_script)
-{
-    no_driver();
-    put("long.txt", "ctrl_wait 60000\nctrl_wait 0\n");
-    ASSERT_EQ(create("[button]\nbutton1_name=Long\nbutton1_list=C:\\long.txt\nbutton2_name=Other\n"), 1);
+// The script of button id must block in a timed wait; other is another named button.
+void window_test::run_and_stop(int id, int other, const char *caption, const char *stop_caption, press_by by)
+{
     w32_msgbox_reset();
     w32_clock_use_virtual(0);
-    w32_dialog_click(diag.window, DIAG_CTL_BUTTON1);
+    press(id, by);
     ASSERT_EQ(w32_clock_wait_blocked(1), 1);
-    EXPECT_EQ(text(DIAG_CTL_BUTTON1), "Stop Test");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(diag.window, (DIAG_CTL_BUTTON1 + 1))));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(diag.window, DIAG_CTL_CARD)));
-    w32_dialog_click(diag.window, DIAG_CTL_BUTTON1);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(diag.window, DIAG_CTL_BUTTON1)));
-    w32_dialog_click(diag.window, DIAG_CTL_BUTTON1);   // disabled: nothing happens
+    EXPECT_EQ(text(id), stop_caption);
+    EXPECT_FALSE(enabled(other));
+    EXPECT_FALSE(enabled(DIAG_CTL_CARD));
+    press(id, by);
+    EXPECT_FALSE(enabled(id));
+    w32_dialog_click(diag.window, id);   // disabled: nothing happens
     w32_clock_advance_to_next();
     diag_wait_test();
     w32_clock_use_real();
     EXPECT_EQ(panel(), "Test cancelled\n");
     EXPECT_TRUE(w32_msgbox_shown().empty());
-    EXPECT_EQ(text(DIAG_CTL_BUTTON1), "Long");
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(diag.window, DIAG_CTL_BUTTON1)));
+    EXPECT_EQ(text(id), caption);
+    EXPECT_TRUE(enabled(id));
+    EXPECT_TRUE(enabled(other));
+}
+
+TEST_F(window_test, running_button_stops_the_script)
+{
+    no_driver();
+    put("long.txt", "ctrl_wait 60000\nctrl_wait 0\n");
+    ASSERT_EQ(create("[button]\nbutton1_name=Long\nbutton1_list=C:\\long.txt\nbutton2_name=Other\n"), 1);
+    run_and_stop(DIAG_CTL_BUTTON1, DIAG_CTL_BUTTON1 + 1, "Long", "Stop Test", by_mouse);
+}
+
+// The last button stops under the caption stop_name gives, by mouse and by Enter, and runs again
+// after a stop; another button's script then runs to its end.
+TEST_F(window_test, last_button_stops_under_the_ini_caption)
+{
+    no_driver();
+    put("long.txt", "ctrl_wait 60000\nctrl_wait 0\n");
+    put("ok.txt", "ctrl_wait 0\nctrl_wait 1\n");
+    ASSERT_EQ(create("[button]\nstop_name=Halt\nbutton1_name=Good\nbutton1_list=C:\\ok.txt\nbutton9_name=Long\n"
+                     "button9_list=C:\\long.txt\n"),
+              1);
+    for (press_by by : {by_mouse, by_key}) {
+        SCOPED_TRACE(by == by_key ? "Enter" : "click");
+        run_and_stop(DIAG_CTL_BUTTON9, DIAG_CTL_BUTTON1, "Long", "Halt", by);
+        if (HasFatalFailure())
+            return;
+    }
+    press(DIAG_CTL_BUTTON1, by_key);
+    diag_wait_test();
+    EXPECT_EQ(panel(), "Test OK.\n");
+}
+
+// Tab and Shift+Tab from the card list reach the named buttons, and Enter runs the script of the
+// one reached: the first succeeds, the last misses a file.
+TEST_F(window_test, keyboard_reaches_and_runs_a_button)
+{
+    no_driver();
+    put("ok.txt", "ctrl_wait 0\nctrl_wait 1\n");
+    put("bad.txt", "soft_findfile C:\\nothing.dll\nctrl_wait 0\n");
+    const std::vector<std::string> missing = {"Error: Error in 'Locate File' (C:\\nothing.dll is missing)\n"};
+    struct row {
+        int shift, tabs, button;
+    } rows[] = {
+        {0, 2, DIAG_CTL_BUTTON1}, {0, 3, DIAG_CTL_BUTTON9}, {1, 3, DIAG_CTL_BUTTON9}, {1, 4, DIAG_CTL_BUTTON1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "shift " << r.shift << ", tabs " << r.tabs);
+        ASSERT_EQ(create("[button]\nbutton1_name=Good\nbutton1_list=C:\\ok.txt\nbutton9_name=Bad\n"
+                         "button9_list=C:\\bad.txt\n"),
+                  1);
+        w32_msgbox_reset();
+        diag.focus = DIAG_CTL_CARD;
+        for (int i = 0; i < r.tabs; i++)
+            diag_key(DIAG_KEY_TAB, r.shift);
+        ASSERT_EQ(diag.focus, r.button);
+        diag_key(DIAG_KEY_ENTER, 0);
+        diag_wait_test();
+        if (r.button == DIAG_CTL_BUTTON1) {
+            EXPECT_EQ(panel(), "Test OK.\n");
+            EXPECT_TRUE(boxes().empty());
+        } else {
+            EXPECT_EQ(boxes(), missing);
+        }
+        diag_window_destroy();
+    }
 }
 
 // The window keeps every control where the table puts it: in average character widths across and
